Lookup pop-ups treat the typed text as one string, so a name fragment plus part of a phone number finds nothing unless one field holds both. Typed words should each match in any searched field, in any order, and surrounding or blank-only spaces should not count.

MyLookupSearchCondition quotes the whole typed text into t, returns " 1=1" if t is empty, and otherwise puts the same t into every like() alternative. For staff in the two-level frame these are nameOrCode, tablecode, phone, adr and remark, joined by "or". With "ab 138", each alternative therefore looks for the string "ab 138" including its space. A row with "ab" in the name and "138" in the phone is missed, although both fields are searched. Spaces also count as content: "   " is not empty, so it does not reach " 1=1" but searches for three spaces.

The choice of fields per table is already right; only the unit it works on is too large. I therefore keep that part as a helper that builds the test for one word, and let MyLookupSearchCondition split the text and join the tests with "and". Joining the words with "or" would make the list longer with each further word, which is the opposite of what someone narrowing a search expects. Each test starts with a space and is bracketed, so joining with " and" gives valid SQL, and the " and a.useflag=0" that MyLookupLoadCondition appends still applies to the whole condition.

For the split I use simplified(), which trims the ends and turns any run of whitespace, tabs included, into one space. Splitting on that space then leaves no empty words, and the emptiness check on the simplified text makes "   " return " 1=1". Quoting before the split is safe because MyQuoteSql only doubles single quotes and adds no spaces. "O'B" stays one word, O''B, and gives the same condition as today.

"ab 138" now gives two bracketed groups, one testing every field for "ab" and one for "138". A row that contains "ab 138" in one field contains both words there, so it is still found; the list can only gain rows for such a text. Tests should pin down the exact string for two words, the equality of " x " with "x", and " 1=1" for blanks. Single words and the empty text keep their present conditions, so the existing expectations for "O'B" and "x" hold. The signature is unchanged, so the lookup code that passes Edit1->text() needs no change.

@@ -42,11 +42,10 @@
     return {};
 }
 
-QString MyLookupSearchCondition(bool twoLevel, const QString& table, const QString& text)
+namespace {
+// The test for one typed word, with a leading space. t must have passed MyQuoteSql, as for like().
+QString wordCondition(bool twoLevel, const QString& table, const QString& t)
 {
-    const QString t = MyQuoteSql(text);
-    if (t.isEmpty())
-        return QStringLiteral(" 1=1");
     // The brackets hold the alternatives together: in SQL "and" binds tighter than "or", so
     // without them the useflag test added later would apply to the last alternative only.
     const QString nameOrCode = QStringLiteral("(") + like("name", t) + QStringLiteral(" or ") + like("namecode", t)
@@ -60,6 +59,21 @@
                + like("phone", t) + QStringLiteral(" or ") + like("adr", t) + QStringLiteral(" or ")
                + like("remark", t) + QLatin1Char(')');
     return QLatin1Char(' ') + nameOrCode;
+}
+} // namespace
+
+// Each typed word must occur in one of the searched fields, not necessarily the same one: "ab 138"
+// finds a customer with ab in the name and 138 in the phone.
+QString MyLookupSearchCondition(bool twoLevel, const QString& table, const QString& text)
+{
+    const QString typed = text.simplified();
+    if (typed.isEmpty())
+        return QStringLiteral(" 1=1");
+    const QStringList words = MyQuoteSql(typed).split(QLatin1Char(' '));
+    QStringList tests;
+    for (const QString& word : words)
+        tests += wordCondition(twoLevel, table, word);
+    return tests.join(QStringLiteral(" and"));
 }
 
 // The result is limited to rows with useflag 0, the ones in use. Search " 1=1" with filter
